When `nuv serve` shows lineage from a different target directory than the one the state commands use, a load hands back nothing for a later reload to build on. A run that only touches the state database then cannot be answered with `reload_state`, and the lineage has to be loaded again although none of its files changed. Such a dashboard should also support the state-only reload, and a full load should be able to reuse the earlier lineage. The state side must still follow its own target directory, even when files there change unnoticed. What the pages show stays the same.

`DashboardSource::load` has two roads. On the common one, the artifacts are read once for the lineage half and the state half, and the result carries a `Kept` record. On the other, marked by the comment "Two readings of the artifacts: each half reads its own", the function calls `Loaded::from_dir`, builds the snapshot through `dashboard`, and returns `Served` with `nullptr` in the `kept` position. The declaration of `load` says the single reading applies when `target_dir` is the settings' target directory, so the second road is for a project where the two differ.

That `nullptr` is the whole problem. `reload_state` takes a `const Kept&`, and the reload code calls it with `*inputs.kept`, so with no record it has nothing to call it with. It probably falls back to a full `load`. The second road also passes `before->index` to `from_dir` so that an earlier graph can be reused, but `before` comes from an earlier `Kept`, which this road never produces. As long as every load of a session takes this road, that argument has nothing to point at.

Take a lineage directory `target/docs` and a settings directory `target/prod`. Today the first load returns a snapshot, a summary and a null `kept`. A run then writes the state database, and the models in `target/docs` are read and their graph is assembled again for a change that concerns neither. With the new lines the first load returns a `Kept` with the lineage snapshot, the opaque candidates, the missing columns and the catalog. The same database write can then go through `reload_state`, which shares the lineage with `same_lineage()` and makes only the dashboard again.

The simplest idea is to fill in a `Kept` on this road exactly as the shared road does. That would be wrong in one field. `Kept::project` is the workspace that the planner holds, and `reload_state` probably pairs it with artifacts read again from the settings' directory. `served_project` requires those artifacts to be the ones the workspace was made of. On the shared road that is reasonable, because a change to the project's files leads to a full load.

On the split road I can't rely on that. The files listed by `watched_files` are the state database, its log, the source-freshness file and the retry record, and the manifest in the settings' directory is not among them. The manifest in `target/prod` could be replaced without any reload being started. A later state-only reload would then combine the old workspace with the new manifest, and the plan and the catalog would describe different projects. Today's full load doesn't have this fault, so I must not introduce it.

So I record the situation in `Kept` as a `split` flag and keep no workspace when it is set. According to its declaration, `reload_state` loads the workspace again when `kept` holds none, which is what I want here. A null `project` in the first record isn't enough, though. `reload_state` copies the record and then sets `again->project = held_project(state)`, so the second state-only reload would find a workspace after all. That assignment has to respect the flag, and because `again` is a copy of `kept`, the flag passes from one reload to the next.

The alternative would be to watch the settings' artifacts too and keep the workspace. That means changing what is watched, which other code decides, and it would start reloads that don't happen now. Loading the workspace again costs something on each state change, but a full load on this road pays the same cost already, so nothing gets slower.

For the code itself, the split road needs the same steps as the end of the shared road: take the summary, check with `shows_as` whether the earlier lineage still stands, otherwise make the document, the candidates and the missing columns, then build `Kept` and call `assemble`. Copying about twenty-five lines would leave two versions to keep in step. I move them into two helpers in the anonymous namespace, `lineage_part` for the lineage half and `served_of` for joining both halves, and both roads call them. The optionals and the `as_before` flag in `load` then collapse into one `std::optional<LineagePart>`.

Lifetimes need some care. The comment on the shared road says that what the snapshot doesn't keep of the loaded project goes before the state half is waited for. `lineage_part` takes `Loaded` by value, so the project is dropped when that call is over, still inside the block that owns `Join`. The one difference is that the `Snapshot` is now constructed inside that block rather than after it. If its construction throws, the destructor of `Join` still releases the state half and waits for it.

On the split road the linker must be made from `loaded->adapter_type` before `*loaded` is moved away. The earlier catalog is also passed to `state_part` now, as on the shared road, so an unchanged catalog can be shared. A failure of `from_dir` still returns its error before any of this runs. The public `dashboard` overloads keep their signatures, and `load` simply stops using one of them here.

The visible difference for callers is that `kept` is non-null for a split project. The snapshot should hold the same document, label and dashboard content, since the same parts are put together from the same inputs. A caller that tests `kept` before using it simply begins to take the shorter way.

A test should load with a lineage directory other than the settings' one, check that `kept` is set, record a run and compare the dashboard from `reload_state` with one from a fresh `load`. The important case replaces the manifest in the settings' directory between two consecutive `reload_state` calls, passing the second one the record returned by the first. The result must follow the new manifest. With only the first record's `project` left empty, that second call would be the one to go wrong. A further full load given the earlier record should produce the same snapshot as one without it.

@@ -317,9 +317,13 @@
   relation_links::LinkerChoice linker;
   std::vector<OpaqueCandidate> candidates;
   MissingColumns missing;
-  // The workspace the dashboard's planner holds; none when it holds none (nothing recorded read).
+  // The workspace the dashboard's planner holds; none when it holds none (nothing recorded read)
+  // or when the load is `split`.
   std::shared_ptr<const state_plan::ServedProject> project;
   std::shared_ptr<const nuv_web::catalog::CatalogInput> catalog;  // the dashboard's
+  // Whether the workspace is of other artifacts than the lineage part. Theirs may change without
+  // a full load, so the workspace is never kept: each state reload loads it again.
+  bool split = false;
 };
 
 namespace {
@@ -327,6 +331,41 @@
 // The dashboard's own workspace, when its planner holds one.
 std::shared_ptr<const state_plan::ServedProject> held_project(const StatePart& part) {
   return part.recorded ? part.planned : nullptr;
+}
+
+// The lineage half of a load: what the snapshot and `Kept` take of the loaded project.
+struct LineagePart {
+  nuv_web::server::Snapshot shown;  // without a dashboard
+  lineage::Summary summary;
+  std::vector<OpaqueCandidate> candidates;
+  MissingColumns missing;
+};
+
+// The lineage part of the loaded project, which is dropped with the call; `earlier`'s own when
+// the project still shows as it did.
+LineagePart lineage_part(lineage::Loaded loaded, const relation_links::LinkerChoice& linker, std::string label,
+                         const DashboardSource::Kept* earlier) {
+  const nuv_web::server::Snapshot* before = earlier != nullptr ? &earlier->lineage : nullptr;
+  lineage::Summary summary = loaded.summary();
+  if (before != nullptr && shows_as(loaded, linker, label, *before)) {
+    return {before->same_lineage(), std::move(summary), earlier->candidates, earlier->missing};
+  }
+  nuv_lineage::exports::GraphDocument document = linked_document(loaded, linker, before);
+  std::vector<OpaqueCandidate> candidates = opaque_candidates(document);
+  MissingColumns missing = missing_columns_of(loaded.graph);
+  return {nuv_web::server::Snapshot(std::move(document), std::move(label), std::move(loaded.graph)),
+          std::move(summary), std::move(candidates), std::move(missing)};
+}
+
+// Both halves of a load put together, with what the next one may take from it.
+DashboardSource::Served served_of(const DashboardSource& source, LineagePart part, StatePart state,
+                                  const relation_links::LinkerChoice& linker, bool split) {
+  auto kept = std::make_shared<DashboardSource::Kept>(
+      DashboardSource::Kept{part.shown.same_lineage(), part.summary, linker, part.candidates, part.missing,
+                            split ? nullptr : held_project(state), state.catalog, split});
+  db::Dashboard built = assemble(source, std::move(state), std::move(part.candidates),
+                                 [&part] { return std::move(part.missing); });
+  return {std::move(part.shown).with_dashboard(std::move(built)), std::move(part.summary), std::move(kept)};
 }
 
 }  // namespace
@@ -347,7 +386,7 @@
   if (!project) project.emplace(shared_project(state_plan::load_served_project(matches, settings)));
   StatePart state = state_part(*this, std::move(*project), kept.linker, kept.catalog);
   auto again = std::make_shared<Kept>(kept);
-  again->project = held_project(state);
+  again->project = kept.split ? nullptr : held_project(state);
   again->catalog = state.catalog;
   db::Dashboard built = assemble(*this, std::move(state), kept.candidates, [&kept] { return kept.missing; });
   return Served{kept.lineage.same_lineage().with_dashboard(std::move(built)), kept.summary, std::move(again)};
@@ -362,8 +401,11 @@
     // Two readings of the artifacts: each half reads its own.
     auto loaded = lineage::Loaded::from_dir(target_dir, source, cache, before != nullptr ? &before->index : nullptr);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
-    lineage::Summary summary = loaded->summary();
-    return Served{dashboard(std::move(*loaded), std::move(label)), std::move(summary), nullptr};
+    const relation_links::LinkerChoice linker = relation_links::linker(loaded->adapter_type, workspaces);
+    LineagePart part = lineage_part(std::move(*loaded), linker, std::move(label), earlier);
+    StatePart state = state_part(*this, shared_project(state_plan::load_served_project(matches, settings)), linker,
+                                 earlier != nullptr ? earlier->catalog : nullptr);
+    return served_of(*this, std::move(part), std::move(state), linker, true);
   }
   auto artifacts = nuv_provider_dbt::artifacts::Artifacts::load_with(target_dir, mode);
   if (!artifacts) return std::unexpected(lineage::artifacts_error(artifacts.error()));
@@ -408,13 +450,8 @@
       if (helper.joinable()) helper.join();
     }
   };
-  std::optional<nuv_lineage::graph::ColumnGraph> graph;
-  std::optional<lineage::Summary> loaded_summary;
-  std::optional<nuv_lineage::exports::GraphDocument> document;
-  std::vector<OpaqueCandidate> candidates;
-  MissingColumns missing;
+  std::optional<LineagePart> part;
   std::optional<exit::CliError> lineage_failure;
-  bool as_before = false;  // the earlier load's lineage part stands
   {
     const Join join{helper, release};
     auto read = lineage::Loaded::from_shared_artifacts(target_dir, *artifacts, source, cache, release,
@@ -423,33 +460,14 @@
       lineage_failure = std::move(read.error());
     } else {
       // What the snapshot doesn't keep of the loaded project goes before the state half is waited for.
-      lineage::Loaded loaded = std::move(*read);
-      loaded_summary = loaded.summary();
-      as_before = before != nullptr && shows_as(loaded, linker, label, *before);
-      if (as_before) {
-        candidates = earlier->candidates;
-        missing = earlier->missing;
-      } else {
-        document.emplace(linked_document(loaded, linker, before));
-        candidates = opaque_candidates(*document);
-        missing = missing_columns_of(loaded.graph);
-        graph.emplace(std::move(loaded.graph));
-      }
+      part.emplace(lineage_part(std::move(*read), linker, std::move(label), earlier));
     }
   }
   if (lineage_failure) return std::unexpected(std::move(*lineage_failure));
   if (!helper.joinable() && !state && !state_failure) state_half();
   if (state_failure) std::rethrow_exception(state_failure);
 
-  nuv_web::server::Snapshot shown = as_before ? before->same_lineage()
-                                              : nuv_web::server::Snapshot(std::move(*document), std::move(label),
-                                                                          std::move(*graph));
-  auto kept = std::make_shared<Kept>(Kept{shown.same_lineage(), std::move(*loaded_summary), linker, candidates,
-                                          missing, held_project(*state), state->catalog});
-  db::Dashboard built = assemble(*this, std::move(*state), std::move(candidates),
-                                 [&missing] { return std::move(missing); });
-  lineage::Summary summary = kept->summary;
-  return Served{std::move(shown).with_dashboard(std::move(built)), std::move(summary), std::move(kept)};
+  return served_of(*this, std::move(*part), std::move(*state), linker, false);
 }
 
 db::Dashboard DashboardSource::model(const nuv_lineage::exports::GraphDocument& document,
